The listing test spells out the same file-info check three times, for a file, a sub-folder and a listed folder, and the copies have drifted: neither folder's kind is checked, nor the listed folder's file name. State the check once, so that all three nodes are held to the same fields.

The test looks up `FileInfo` for three nodes and repeats the same pattern each time: a local variable, an `ASSERT_TRUE`, then field comparisons. The copies do not agree. The file node "X" has its `FileType`, `DirName` and `FileName` compared, the "sub" folder only `DirName` and `FileName`, and the listed folder only `DirName`. Nothing in the test says these differences are meant, and a reader has to compare the blocks to find them.

I put the check into a fixture member, `expectSQLEntry`, next to `expectConsistent`, because it needs `tree` and is the same sort of shared expectation. It takes the node, the expected `DirName` and the expected `FileName`. The kind is fixed as `tbtSQL`, since all three nodes lie under the SQL root. A loop over a table of nodes would also remove the repetition, but three plain calls read more easily. The check on `sql` stays as it is, because a root has no info at all and so does not fit the helper.

For "X", the expected values are `top + "/"` and `top + "/X.SQL"` both before and after. For the listed folder, the present lines compare only `DirName` with `top`, so a stray `FileName` such as `top + "/a.sql"` would go unnoticed. The call with `top` and `QString()` fails on that value. The new expectation should hold, because `TSQLBrowserFileInfo` documents `FileName` as empty for a folder. The added kind check on folders is weaker: `tbtSQL` is also the default of `FileType`, so it catches a wrong kind but not one that was never set.

An `ASSERT_TRUE` inside the helper ends only the helper, not the whole test. That is safe here, since the dereferences are inside the helper too and the later lines no longer use these results. A failure is reported at a line that the three calls share, so the assertion also prints `dirName`, which differs for each of them.

@@ -57,6 +57,16 @@
 
     QTreeWidgetItem *sqlFolder(int index) const { return tree.RootNode(tbtSQL)->child(index); }
     void expectConsistent() const { EXPECT_EQ(tree.Check(), QString()); }
+    // The node stands for this SQL file, or for the folder dirName when fileName is empty.
+    void expectSQLEntry(
+        const QTreeWidgetItem *node, const QString &dirName, const QString &fileName) const
+    {
+        const auto info = tree.FileInfo(node);
+        ASSERT_TRUE(info) << dirName.toStdString();
+        EXPECT_EQ(info->FileType, tbtSQL);
+        EXPECT_EQ(info->DirName, dirName);
+        EXPECT_EQ(info->FileName, fileName);
+    }
 
     QTemporaryDir dir;
     QString top;
@@ -89,18 +99,9 @@
     EXPECT_EQ(outline(tree.RootNode(tbtTemplate)), "Templates[" + top + "[sub[deeper] t]]");
     EXPECT_EQ(outline(tree.RootNode(tbtWizard)), "Wizards");
 
-    const auto file = tree.FileInfo(childNamed(sqlFolder(0), "X"));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->FileType, tbtSQL);
-    EXPECT_EQ(file->DirName, top + "/");
-    EXPECT_EQ(file->FileName, top + "/X.SQL");
-    const auto folder = tree.FileInfo(childNamed(sqlFolder(0), "sub"));
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->DirName, top + "/sub");
-    EXPECT_EQ(folder->FileName, QString());
-    const auto listed = tree.FileInfo(sqlFolder(0));
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->DirName, top);
+    expectSQLEntry(childNamed(sqlFolder(0), "X"), top + "/", top + "/X.SQL");
+    expectSQLEntry(childNamed(sqlFolder(0), "sub"), top + "/sub", QString());
+    expectSQLEntry(sqlFolder(0), top, QString());
     EXPECT_FALSE(tree.FileInfo(sql));
 
     tree.setCurrentItem(childNamed(childNamed(sqlFolder(0), "sub"), "c"));
